When a statistic's value doesn't suit its column, filling the result dataset fails partway and leaves the grid frozen and change logging off, even for later fills. The failure should still reach the caller, but the dataset should keep its logging setting and its grid should update again.

fillDataSet calls disableControls on the target, turns change logging off, appends the rows, and only then restores logging and calls enableControls. Those last calls run only if nothing in between throws. DataSet does throw, though: appendRow raises DataSetError when a value is of the wrong kind, such as a fractional number in an integer column, and fillDataSet passes integer-column values on unchecked. The function then exits with both settings still switched.

Take an integer column 人数 with two rows, 12 and 2.5, and a dataset whose logging is on. Today the second appendRow throws, logChanges() stays false, and one disableControls call is never matched. Because those calls nest, a later successful fill raises the count to two and brings it back only to one, so the grid still gets no reset. That later fill also reads false as the setting to restore. With the new code the same exception leaves the function, but logChanges() is true again and the disable call is matched, so the views get their reset. With 12 and 2 the result is the same as now.

I put the restoring into the destructor of a small scope object, FillScope, because it then covers an exception from clear, addColumn or appendRow as well as the normal exit. A catch block that rethrows would need the same two restoring calls written twice. Filling a separate dataset and handing it over with takeRows would keep the old rows on failure, but takeRows applies the kept sort order and filter to the new rows, which could change what a successful fill shows. I also don't want to skip or round the bad value, since that would hide a mistake in the statistic. After a failure the dataset therefore holds the rows appended before the bad one, and the caller still has to handle the DataSetError.

On the normal path the order barely changes: first() now runs just before logging is restored instead of just after. It only moves the cursor, so it should have nothing to log, and it still comes before enableControls. A test should fill a dataset from a table with 2.5 in an integer column, expect DataSetError, and check that logChanges() has its earlier value, once starting from on and once from off. It should then fill the same dataset from a valid table and expect the reset signal.

@@ -42,12 +42,31 @@
     return unique;
 }
 
+namespace {
+
+// Keeps the views of a dataset from following while it is filled. At the end of the scope, also
+// when an exception leaves it, the change logging is as it was and the views are updated again.
+class FillScope {
+public:
+    explicit FillScope(DataSet& set) : set_(set), logging_(set.logChanges()) { set_.disableControls(); }
+    ~FillScope() {
+        set_.setLogChanges(logging_);
+        set_.enableControls();
+    }
+    FillScope(const FillScope&) = delete;
+
+private:
+    DataSet& set_;
+    const bool logging_;
+};
+
+} // namespace
+
 void TotalTable::fillDataSet(DataSet& set) const {
     // The grid is kept from following each appended row, and the old columns and rows are dropped
     // before the new ones come in.
-    set.disableControls();
+    const FillScope scope(set);
     set.clear();
-    const bool logging = set.logChanges();
     // Change logging is off while rows are appended, so they become the dataset's data and not
     // pending changes; the caller's setting is restored afterwards.
     set.setLogChanges(false);
@@ -70,10 +89,8 @@
         }
         set.appendRow(values);
     }
-    set.setLogChanges(logging);
     // The cursor is placed on the first row before the grid is updated again.
     set.first();
-    set.enableControls();
 }
 
 std::unique_ptr<DataSet> readTotalFile(const QString& path, QString* why) {
